The "Read SUP" benchmarks can give a wrong result when their temporary stream file goes wrong. A write that fails or stops short goes unnoticed, so the run either blames the reader or gives a rate for bytes that never reached the disk. A missing temporary folder throws instead of being reported. A read that reports an error still counts as good if the list happens to have the expected length, and after a failed check the loop keeps reading. Each of these failures should show as a benchmark error that names its cause, and the loop should stop there.

The `BenchStream` constructor writes `pg.bytes()` through a `std::ofstream` and then sets `size_ = pg.size()` without looking at the state of `out`. Standard streams do not throw by default, so a file that cannot be opened or a disk that fills up leaves only a failure bit, which nobody reads. The last buffered bytes are written when `out` is destroyed, and a failure there is lost as well. `size_` then states the size that was intended, and `readSup` multiplies that value by the iteration count for the byte rate.

Take a disk that fills halfway through the write. Today `size_` is still the full `pg.size()`, the reader probably finds about half of the subtitles, and the benchmark says "the stream did not load whole", which points at the reader although the fault lies in the setup. If the file is cut only inside the final `clear` display set, every subtitle may still be counted, and a rate is printed from a size the file does not have. With the new code `out.close()` forces the remaining bytes out, `!out` is true in both cases, `size_` stays 0, and the run is skipped with a message that names the path that could not be written.

The folder lookup has a similar gap. The no-argument form of `std::filesystem::temp_directory_path` throws when the configured folder does not exist, and that exception leaves the constructor in the middle of a benchmark. The overload that takes a `std::error_code` lets me keep the system's message and report it the same way. In that case `path_` stays empty.

I considered throwing from the constructor for a failed write too, but that fits this class badly. The destructor of an object whose constructor threw does not run, so a partly written file would stay in the temporary folder. An exception would also probably end the whole program instead of marking one benchmark as failed. Storing the reason in the object and letting `readSup` pass it to `SkipWithError` avoids both, because the object is complete and its destructor still removes whatever was written.

That destructor needs care as well. It calls the throwing form of `std::filesystem::remove`, and an exception that leaves a destructor terminates the program. Once a bad temporary folder is an expected case, the cleanup should not be able to turn a reported error into a crash, so it takes the `std::error_code` overload and ignores the result. An empty or missing path is harmless there, since removing a file that does not exist is not an error for that function.

The loop has two faults of its own. `SkipWithError` only marks the state; a range-based loop over `state` goes on to perform its remaining iterations unless the body leaves it, so the loop needs a `break`. The check also looks only at `app.subs.size()`, while the same `App` is used in every iteration. If the second read fails before it replaces the list, which still has to be checked in the reader, the count is still `kSubtitles` from the first read and the failure passes as a very fast success.

`App` already keeps `lastError` for callers that must tell failure from success, so testing it after `bReadSUPClick` closes that gap. It starts empty in the fresh `App`, and the loop ends at the first error, so it never has to be cleared. In the example above the count check passes today, whereas the new check skips with the reader's own text. I keep the count check after it, because a read may come up short without reporting an error. The assumption is that an intact stream reports no error at all, which should hold for a well-formed one.

The extra work inside the timed loop is one test of a string for emptiness, which is negligible beside a read, so rates from healthy runs should remain comparable. A manual check should point the temporary folder at a missing directory and then at a nearly full one, and expect both benchmarks to show the cause and no rate. A normal run should still report the byte rate and the `subtitles` counter.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/stream_loading.h"
@@ -27,17 +28,36 @@
     const PgImage image = pgImageFrom(0, 960, kWidth, kHeight, pixels);
     PgStream pg;
     for (uint32_t i = 0; i < kSubtitles; ++i) pg.show(90000 + i * 270000, image).clear(90000 + i * 270000 + 180000);
-    path_ = (std::filesystem::temp_directory_path() / ("marrowby-bench-" + std::to_string(::getpid()) + ".sup")).string();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+      problem_ = "no temporary folder for the stream: " + error.message();
+      return;
+    }
+    path_ = (folder / ("marrowby-bench-" + std::to_string(::getpid()) + ".sup")).string();
     std::ofstream out(path_, std::ios::binary);
     out.write(reinterpret_cast<const char*>(pg.bytes().data()), std::streamsize(pg.size()));
+    // Closing writes what is still buffered; only then is it known whether all of it fitted.
+    out.close();
+    if (!out) {
+      problem_ = "the stream could not be written whole to " + path_;
+      return;
+    }
     size_ = pg.size();
   }
-  ~BenchStream() { std::filesystem::remove(path_); }
+  // The file may be missing or cut short; failing to remove it must not end the program.
+  ~BenchStream() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
   const std::string& path() const { return path_; }
   size_t size() const { return size_; }
+  // Why the file does not hold the whole stream; "" when it does.
+  const std::string& problem() const { return problem_; }
 
  private:
   std::string path_;
+  std::string problem_;
   size_t size_ = 0;
 };
 
@@ -48,6 +68,10 @@
 
 void readSup(benchmark::State& state, bool details) {
   const BenchStream& s = stream();
+  if (!s.problem().empty()) {
+    state.SkipWithError(s.problem().c_str());
+    return;
+  }
   Host host;
   App app(host);
   app.ui.eSUPfile.text = s.path();
@@ -55,7 +79,16 @@
   for (auto _ : state) {
     if (details) app.clearLog();
     bReadSUPClick(app);
-    if (app.subs.size() != kSubtitles) state.SkipWithError("the stream did not load whole");
+    // A failed read may leave the list of the iteration before, so the count alone does not
+    // tell. SkipWithError does not end the loop by itself.
+    if (!app.lastError.empty()) {
+      state.SkipWithError(app.lastError.c_str());
+      break;
+    }
+    if (app.subs.size() != kSubtitles) {
+      state.SkipWithError("the stream did not load whole");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
   state.counters["subtitles"] = double(app.subs.size());
